Signing dates in PDF signatures are not always shown correctly. When a date stops at the hour or the minute and states its time zone there, it is shown wrongly or not at all: `D:201905081011Z` appears as 10:11:00 without the move to UTC+8, and `D:201905081011+08'00'` gives an empty text. A zone written there should count just as it does after the seconds. Days that the calendar does not have, such as 30 February, are also accepted today and should give the empty text. Users read this text as the time of signing, so it has to be right.

`pdfDateText` strips an optional `D:` and then reads the parts of the date at fixed offsets through the local lambda `digits`. A part that the text is too short for takes a fallback, and a part containing a non-digit becomes -1, which the range test refuses. The zone is looked for at one place only, index 14, directly after the seconds. Both problems come from how these rules meet.

Take `D:201905081011Z` first. Without the prefix it has 13 characters, so the seconds, which would need 14, fall back to 0. The zone test requires more than 14 characters, so it fails and the `Z` is never looked at. The result is "2019-05-08 10:11:00", although the date says UTC and the function means to show UTC+8. The text is eight hours off, and nothing about it looks suspicious.

Now take `D:201905081011+08'00'`. Here the text is long enough for the seconds, but the two characters at index 12 are `+0`. The lambda returns -1, the range test refuses it, and the result is "". So the same kind of date gives a wrong time with `Z` and no time at all with a numeric offset. The hour-only form behaves the same way at index 10.

The second problem is the day test, which accepts 1 to 31 for any month. `D:20190230101112` therefore comes out as "2019-02-30 10:11:12", a day that does not exist. With `+08'00'` behind it, the value goes through `OPENSSL_gmtime_adj`, which I expect to carry the surplus days into March and show an ordinary-looking date that nobody wrote. The contract is "" for something that is no date, and this is no date.

This text matters because `pdf_signatures.cpp` calls the function on the `/M` entry when it has no signing time yet, and stores the result in `signedAt`. That field is documented as UTC+8 where a zone is given, with "" as a legal value. An empty result is therefore something the report already allows for, whereas a shifted or invented time would be believed.

The central step is to find the zone before reading the parts. A helper looks for `Z`, `+` or `-` at index 10, 12 or 14, which are the ends of the hour, the minute and the second. The parts are then read only from the text in front of that sign. With the zone cut off, the existing fallback rule does the rest: in `201905081011` the seconds are simply missing and become 0. If there is no sign, the helper returns `npos`, and `substr(0, npos)` hands over the whole date.

I considered searching for the first zone sign anywhere in the string, which is shorter but wrong. In `2019-05` the `-` would be taken for a zone and the text would become a time on 1 January. That input gives "" today because the month reads as -1, and it should go on doing so. A zone only says something about a time of day, so the earliest place I accept it is after the hour.

The other option is to keep the lambda and add special cases for `Z`, `+` and `-` inside the seconds and minutes. That would spread the zone question over several parts and still leave the zone block with a fixed 14. I prefer to separate the three questions the function mixes today: what the digits say, whether that is a real moment, and how far the zone lies from UTC. The lambda becomes `digitsAt`, which takes the text as an argument, because the parts and the zone now read from different slices.

For the calendar I add `daysInMonth` with the full Gregorian rule, so 2000 has a 29 February and 1900 does not. It indexes a table with the month, so `readDateParts` checks the month before it asks for the length. The year still has to be at least 1900, and second 60 is still accepted as a leap second. Tightening either one is not part of this need.

The zone syntax itself does not change. `zoneOffset` returns 0 for `Z`, and otherwise reads two digits of hours, an optional apostrophe and two digits of minutes, with the same limits of 23 and 59. A malformed zone gives `nullopt`, and the function then returns "". The call to `OPENSSL_gmtime_adj` keeps its formula, so the comment with the `10:11:12-05'00'` example stays true as it stands.

With these rules `D:201905081011Z` is split at index 12. The parts are 10:11:00, the offset is 0, and 28800 seconds are added, which gives "2019-05-08 18:11:00". `D:201905081011+08'00'` is split at the same index with an offset of 28800, so nothing is added and the text is "2019-05-08 10:11:00". An hour-only `D:2019050810-05'00'` has the offset -18000 and becomes "2019-05-08 23:00:00".

There are two edge cases to settle on purpose. A lone sign at the end, as in `D:201905081011+`, now counts as a zone with missing hours and is treated as UTC, because a lone sign after the seconds is already handled that way. A single leftover digit, as in `D:2019050`, still takes the fallback for the day and shows 1 May, since the length rule in `digitsAt` is the lambda's rule. I see no reason to treat either differently here.

The digit test now appears in `hexValue` and in `digitsAt`, so I give it a small `isDigit` beside the other character helpers. The opening comment of the file says only that `pdfDateText` works on its own, and I extend it to say what the function accepts and refuses. The signature of `pdfDateText` stays as it is, so the caller needs no change.

A test should pin the zone after the hour and after the minute, each with `Z` and with a signed offset, including one case that crosses midnight: `D:201905082011Z` has to give "2019-05-09 04:11:00". It should also pin 30 February with and without a zone, 31 April, and 29 February in 2019, 2020, 1900 and 2000. Finally, `2019-05` must still give "", and a full date with `+08'00'` must still come out unchanged.

@@ -3,7 +3,9 @@
  * start at the first byte of the file, and returns either a refusal with its reason or the offsets
  * found. checkByteRange comes first; signedBytes relies on the offsets it fills in on success to
  * cut out the covered bytes. hasAppendedUpdate scans what follows the signed part, revisionNumber
- * what precedes it, and pdfDateText works on its own. No state is kept between calls.
+ * what precedes it, and pdfDateText works on its own: it reads a date that may stop after any of
+ * its parts, refuses a day the calendar does not have, and moves a time that states a zone to
+ * UTC+8. No state is kept between calls.
  */
 #include "signature/pdf_byte_range.h"
 
@@ -18,8 +20,10 @@
 // The six white-space characters of PDF, the zero byte among them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -51,10 +55,54 @@
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
+// The number that the `count` digits at `at` give: `fallback` when the text is too short for them,
+// -1 when one of the characters is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count, int fallback) {
+    if (text.size() < at + count) return fallback;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 ByteRangeCheck refuse(SignatureStatus status, std::string reason) {
     ByteRangeCheck out;
     out.status = status;
     out.reason = std::move(reason);
+    return out;
+}
+
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Reads "YYYYMMDDHHmmSS", which may stop after any part; a part left out takes its lowest value,
+// so "2019" becomes 2019-01-01 00:00:00. Nothing when the calendar or the clock has no such
+// moment.
+std::optional<DateParts> readDateParts(std::string_view text) {
+    DateParts out{};
+    out.year = digitsAt(text, 0, 4, -1);
+    out.month = digitsAt(text, 4, 2, 1);
+    out.day = digitsAt(text, 6, 2, 1);
+    out.hour = digitsAt(text, 8, 2, 0);
+    out.minute = digitsAt(text, 10, 2, 0);
+    out.second = digitsAt(text, 12, 2, 0);
+    // A part with a non-digit is -1 and fails its test here. The month is tested before the day,
+    // since daysInMonth needs a valid one.
+    if (out.year < 1900 || out.month < 1 || out.month > 12) return std::nullopt;
+    if (out.day < 1 || out.day > daysInMonth(out.year, out.month)) return std::nullopt;
+    if (out.hour < 0 || out.hour > 23 || out.minute < 0 || out.minute > 59) return std::nullopt;
+    // Second 60 is a leap second.
+    if (out.second < 0 || out.second > 60) return std::nullopt;
     return out;
 }
 
@@ -64,6 +112,30 @@
     std::size_t end = at;
     while (end > 0 && isSpace(file[end - 1])) --end;
     return end >= key.size() && file.substr(end - key.size(), key.size()) == key;
+}
+
+// Where the zone of a date (without its "D:") starts, or npos when it states none. A zone belongs
+// to a time of day, so it may follow the hour, the minute or the second, but no earlier part: the
+// '-' of "2019-05" is not one.
+std::size_t zoneStart(std::string_view date) {
+    constexpr std::size_t partEnds[] = {10, 12, 14};
+    for (std::size_t at : partEnds) {
+        if (date.size() > at && (date[at] == 'Z' || date[at] == '+' || date[at] == '-')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// How many seconds a zone is ahead of UTC; nothing when its numbers are malformed. `zone` starts
+// with its 'Z', '+' or '-'.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone[0] == 'Z') return 0;
+    const int hours = digitsAt(zone, 1, 2, 0);
+    // The apostrophe between hours and minutes may be missing.
+    const std::size_t minuteAt = zone.size() > 3 && zone[3] == '\'' ? 4 : 3;
+    const int minutes = digitsAt(zone, minuteAt, 2, 0);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -135,24 +207,13 @@
 
 std::string pdfDateText(std::string_view date) {
     if (date.substr(0, 2) == "D:") date.remove_prefix(2);
-    // A part the date is too short for takes its fallback, and a non-digit gives -1, which the
-    // range test below refuses. So "D:2019" becomes 2019-01-01 00:00:00.
-    auto digits = [&](std::size_t at, std::size_t count, int fallback) {
-        if (date.size() < at + count) return fallback;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (date[i] < '0' || date[i] > '9') return -1;
-            value = value * 10 + (date[i] - '0');
-        }
-        return value;
-    };
+    // Only what stands before the zone is read as date and time, so in "201905081011Z" the seconds
+    // are left out rather than malformed.
+    const std::size_t zoneAt = zoneStart(date);
+    const std::optional<DateParts> parts = readDateParts(date.substr(0, zoneAt));
+    if (!parts) return "";
+    const auto& [year, month, day, hour, minute, second] = *parts;
     std::tm tm{};
-    const int year = digits(0, 4, -1), month = digits(4, 2, 1), day = digits(6, 2, 1);
-    const int hour = digits(8, 2, 0), minute = digits(10, 2, 0), second = digits(12, 2, 0);
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
-        return "";
-    }
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -160,21 +221,13 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // The zone: Z, or +HH'mm' / -HH'mm'; the time is shown in UTC+8.
-    const std::size_t zoneAt = 14;
-    if (date.size() > zoneAt && (date[zoneAt] == 'Z' || date[zoneAt] == '+' || date[zoneAt] == '-')) {
-        int offset = 0;
-        if (date[zoneAt] != 'Z') {
-            const int zoneHours = digits(zoneAt + 1, 2, 0);
-            std::size_t minuteAt = zoneAt + 3;
-            if (date.size() > minuteAt && date[minuteAt] == '\'') ++minuteAt;
-            const int zoneMinutes = digits(minuteAt, 2, 0);
-            if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return "";
-            offset = (zoneHours * 60 + zoneMinutes) * 60 * (date[zoneAt] == '-' ? -1 : 1);
-        }
+    if (zoneAt != std::string_view::npos) {
+        const std::optional<int> offset = zoneOffset(date.substr(zoneAt));
+        if (!offset) return "";
         // Subtracting the zone's offset gives UTC and 8 more hours give UTC+8, carrying into the
         // date where needed. For 10:11:12-05'00' the offset is -18000, so 28800 + 18000 = 46800
         // seconds are added and the text says 23:11:12.
-        if (OPENSSL_gmtime_adj(&tm, 0, 8 * 3600 - offset) != 1) return "";
+        if (OPENSSL_gmtime_adj(&tm, 0, 8 * 3600 - *offset) != 1) return "";
     }
     char out[64];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
